The tests for entry names and for carrying a path to another folder cover only a few inputs. Names with a slash at either end, names mixing dots with letters and names with a non-ASCII letter are missing, and the refusal text is pinned for just two names. Paths are carried in one direction, between two folders at the same depth. We want these cases covered, the way back included, and accepted names used as real folder and file names in paths. A mistake here could leave a renamed entry with a wrong path.

The tests treat two related functions separately and thinly. CheckEntryName decides whether a typed name can be used, and RebasePath computes where a path ends up when its folder changes. The program probably uses them together: a name is accepted first, and stored paths then follow it. The present checks look at each function on a small set of plain inputs, so several plausible mistakes would pass unnoticed.

For names, the table holds nine rows with a yes or no answer, and the loop compares that answer with whether the returned text is empty. Beyond this, the exact text is checked for "a/b" and "..". The header states the rule precisely: empty names, names with "/" and the two names "." and ".." are refused. The table has "/" alone and "a/b", but no name where the slash stands at the start or the end next to other characters. An implementation that quietly drops a trailing slash would turn "/" into an empty name and still refuse it, yet it would accept "a/".

I therefore want "/a", "a/" and "../a" refused, and "..a", "v1..v2" and "men\xC3\xBCs" accepted. The last one spells a u with an umlaut as its two UTF-8 bytes, which keeps the source in ASCII. The loop already converts names with wxString::FromUTF8, but no name in the table needs that conversion today. These rows fit the present table without any change to its structure or to the loop.

The refusal text matters as well, because it tells the user what to correct. "../a" is the interesting input: it begins like a reserved name, but the name as a whole is not "..", so the reason must be the slash. Today nothing states an expectation for it. With the new checks, the expected text is: The name "../a" cannot contain "/". For "." I expect the same sentence as for "..", with the typed name in quotes. I leave the wording for an empty name unpinned, since neither the header nor the present checks tell me what it says, and the table already requires that such a name is refused.

For paths, the present checks carry "/p/lib" and "/p/lib/x/a.rb" to "/p/support", and they expect an empty result for "/p/library/a.rb" and "/p/a.rb". The library case is well chosen, because it catches a plain prefix test. What remains open is an implementation that searches for the folder's text and replaces it wherever it occurs. "/p/lib/x/a.rb" contains "/p/lib" once, so such code gives the correct "/p/support/x/a.rb" and passes.

The path "/p/lib/p/lib/a.rb" separates the two. Re-rooting must give "/p/support/p/lib/a.rb", while replacing every occurrence gives "/p/support/p/support/a.rb". The counterpart among the outside paths is "/q/p/lib/a.rb", which contains "/p/lib" but does not begin with it, so the result must be empty. I also expect an empty result for "/p", which is the parent of the folder, and for "/p/library" itself, where the present check only uses a file below that folder.

Carrying a path back is a strong additional check that costs little. If a path moves from one folder to another, the result is the new folder or lies below it, so the reverse call must return the starting path. I put both calls into a small helper, ExpectRebased, which takes the path, the two folders and the expected result. The two present positive checks go through it with the same expected values, so they keep their meaning and gain the reverse direction. For "/p/lib/x/a.rb", the second call starts from "/p/support/x/a.rb" and must return "/p/lib/x/a.rb".

The helper also makes further moves short to write. A target at another depth, "/p/app/old/lib", shows that the result does not depend on both folders having the same parent. The target "/p/library" begins with the characters of the old folder, which is where a careless comparison could go wrong on the way back. A file whose own path is the starting point covers the case where `path` equals `from` and is not a folder. Because a failure is reported at a line inside the helper, its message must name the path and both folders, otherwise the reader cannot tell which call failed.

The remaining gap is the connection between the two functions. A name that CheckEntryName accepts has to work as a folder name in RebasePath, including "..." and names with a space or a non-ASCII letter. One test takes such names in turn, requires that each is accepted, and carries the folder and a file below it to "/p/" plus the name and back. It also uses the name for a renamed file. For "..." the file must arrive at "/p/.../x/a.rb", and a path below "/p/...2" must not count as lying in that folder. Code that tidies dots in a path would fail there.

I considered turning the RebasePath checks into a table like the one for names. The present form with single statements has a useful comment beside the library case, and a table would force me to move or shorten it. The helper gives the same brevity and leaves the outside cases as they are. I also keep the literal texts in full for each refused name and do not assemble them from parts, because a literal shows exactly what the user reads.

All expectations follow from the rules in the header and the message forms that the tests already contain, so the program itself should not need to change. The comment at the top of the file says that the tests share only constant strings. It should also mention the helpers and the check in both directions, and it can still promise that the tests run in any order, because the new helper keeps no state.

@@ -2,8 +2,9 @@
  * Checks the functions that build a project tree's folder and file menus, judge an entry name and
  * carry a path over from one folder to another. They are called directly with plain strings, so no
  * window or open project is needed. Menus are flattened to one line of text, which lets a single
- * comparison cover ids, labels and their order. The tests share only constant strings and can run
- * in any order.
+ * comparison cover ids, labels and their order. A path that is carried over is also carried back,
+ * so one expected path covers both directions. The tests share only constant strings and helpers
+ * without state, and can run in any order.
  */
 #include "models/ProjectTreeCommands.h"
 
@@ -30,6 +31,14 @@
                                 "2616:Delete Folder";
 const std::string kCucumberTail = "2615:New Folder | 2611:New Feature File | 2613:New Page | 2614:New File | "
                                   "2616:Delete Folder";
+
+// Carries `path` over and back again: the result lies in `to`, so the reverse call must return the
+// starting path. The message names the call, because a failure is reported at a line in here.
+void ExpectRebased(const wxString& path, const wxString& from, const wxString& to, const wxString& expected)
+{
+    EXPECT_EQ(RebasePath(path, from, to), expected) << path << " from " << from << " to " << to;
+    EXPECT_EQ(RebasePath(expected, to, from), path) << expected << " back from " << to << " to " << from;
+}
 
 } // namespace
 
@@ -87,6 +96,10 @@
     } cases[] = {
         {"reports", true}, {"my reports", true}, {".hidden", true}, {"...", true}, {"", false},
         {"a/b", false},    {"/", false},         {".", false},       {"..", false},
+        // Dots are refused only as the whole name "." or "..", a "/" at any position. The escaped
+        // bytes are one non-ASCII letter in UTF-8.
+        {"..a", true},     {"v1..v2", true},     {"men\xC3\xBCs", true},
+        {"/a", false},     {"a/", false},        {"../a", false},
     };
     for (const Case& c : cases) {
         // An empty message means the name is accepted; otherwise the text gives the reason for
@@ -96,15 +109,54 @@
     }
     EXPECT_EQ(CheckEntryName("a/b"), "The name \"a/b\" cannot contain \"/\".");
     EXPECT_EQ(CheckEntryName(".."), "\"..\" cannot be used as a name.");
+    EXPECT_EQ(CheckEntryName("."), "\".\" cannot be used as a name.");
+    // The text quotes the name as typed. "../a" is refused for its "/", since ".." is not the
+    // whole name.
+    EXPECT_EQ(CheckEntryName("/"), "The name \"/\" cannot contain \"/\".");
+    EXPECT_EQ(CheckEntryName("/a"), "The name \"/a\" cannot contain \"/\".");
+    EXPECT_EQ(CheckEntryName("a/"), "The name \"a/\" cannot contain \"/\".");
+    EXPECT_EQ(CheckEntryName("../a"), "The name \"../a\" cannot contain \"/\".");
 }
 
 TEST(ProjectTreeCommands, RebasePath)
 {
-    EXPECT_EQ(RebasePath("/p/lib", "/p/lib", "/p/support"), "/p/support");
-    EXPECT_EQ(RebasePath("/p/lib/x/a.rb", "/p/lib", "/p/support"), "/p/support/x/a.rb");
+    ExpectRebased("/p/lib", "/p/lib", "/p/support", "/p/support");
+    ExpectRebased("/p/lib/x/a.rb", "/p/lib", "/p/support", "/p/support/x/a.rb");
+    // A renamed file is its own starting point.
+    ExpectRebased("/p/lib/a.rb", "/p/lib/a.rb", "/p/lib/b.rb", "/p/lib/b.rb");
+    // The new folder may lie at another depth or begin with the characters of the old one.
+    ExpectRebased("/p/lib/a.rb", "/p/lib", "/p/app/old/lib", "/p/app/old/lib/a.rb");
+    ExpectRebased("/p/lib/a.rb", "/p/lib", "/p/library", "/p/library/a.rb");
+    // Only the leading "/p/lib" is exchanged, not the same text further along.
+    ExpectRebased("/p/lib/p/lib/a.rb", "/p/lib", "/p/support", "/p/support/p/lib/a.rb");
     // "/p/library" starts with the characters of "/p/lib" but is not below it, so a plain prefix
     // test would produce "/p/supportrary/a.rb". An empty result means the path lies outside the
     // folder.
     EXPECT_EQ(RebasePath("/p/library/a.rb", "/p/lib", "/p/support"), "");
     EXPECT_EQ(RebasePath("/p/a.rb", "/p/lib", "/p/support"), "");
+    // So are the similarly named folder itself, the parent, and a path that contains "/p/lib"
+    // without beginning with it.
+    EXPECT_EQ(RebasePath("/p/library", "/p/lib", "/p/support"), "");
+    EXPECT_EQ(RebasePath("/p", "/p/lib", "/p/support"), "");
+    EXPECT_EQ(RebasePath("/q/p/lib/a.rb", "/p/lib", "/p/support"), "");
 }
+
+// A name that CheckEntryName accepts must also work as part of a path, so the unusual ones are
+// given to a folder and to a file here.
+TEST(ProjectTreeCommands, AcceptedNamesWorkInPaths)
+{
+    const char* names[] = {"my reports", ".hidden", "...", "..a", "v1..v2", "men\xC3\xBCs"};
+    for (const char* name : names) {
+        const wxString entry = wxString::FromUTF8(name);
+        EXPECT_TRUE(CheckEntryName(entry).empty()) << name;
+
+        const wxString folder = "/p/" + entry;
+        ExpectRebased("/p/lib", "/p/lib", folder, folder);
+        ExpectRebased("/p/lib/x/a.rb", "/p/lib", folder, folder + "/x/a.rb");
+        // A folder whose name only begins with the new name stays outside.
+        EXPECT_EQ(RebasePath(folder + "2/a.rb", folder, "/p/lib"), "") << name;
+
+        const wxString file = "/p/lib/" + entry;
+        ExpectRebased("/p/lib/a.rb", "/p/lib/a.rb", file, file);
+    }
+}
